At the settlement the player sees only the ration as a percentage and a verdict. How many tonnes were lacking, how likely the revolution was, how much seed was lost and whether the treasury covers the guards' pay stay untold, so it is hard to learn from bad orders. Add an opt-in setting, the environment variable REIGN_FIGURES, that makes the settlement tell these figures on the screen in the game's language. Unset, empty or "0" must leave the output as it is today. The figures must not alter holdings, the random draws or the result.

The settlement works out several quantities that the player would learn from, then drops them. `food_verdict` divides the food allotted by what the mouths need and prints only a percentage. `make_turn` finds how many hectares can really be sown and what the guards' pay comes to, and it prints neither. A player who allots too much seed gets no hint at this point that part of it was lost.

The revolution draw is the clearest case. In the band from 0.4 up to 0.7 the code compares `100.0L - static_cast<long double>(f) * 100.0L` with a draw of 100, then either ends the reign or says that only chance saved the king. The size of that chance is known exactly when the draw is made, yet the player never hears it.

I want this to be opt-in. The texts of a settlement are what a player, and probably a transcript test, expects word for word, so extra lines by default would be a change that nobody chose. `make_turn` takes no arguments and is called that way by the game, the benchmark and the settlement test, so the switch cannot be a parameter without touching them. An environment variable, REIGN_FIGURES, needs no change to any declaration. I treat unset, empty and "0" as off, so that turning it off explicitly also works.

I considered leaving the numbers in new report fields for the vizier to tell next year, as the other results of the settlement are. That would need new kingdom variables and a change in the vizier's routine, and the player would hear about a mistake a year late. Printing at the step that computes the figure is smaller, and the text stands beside the verdict it explains.

I also need a rule for what is told, because the vizier's report should keep its surprises. The figures cover only what follows from the player's own orders and holdings: food allotted against food needed, the chance of revolution, the area sown with the seed lost and the land left idle, and the pay owed against the treasury. The harvest class, the rats and the number of deserters are matters of chance, so they stay unmentioned here.

For the chance I count the draws that lead to a revolution instead of rounding the percentage. An integer draw `n` is below the bound exactly as many times as the ceiling of the bound, since the draws start at 0 and the bound stays within 100 in this band. I put the bound in a local, `rise`, and use the same value for the message and for the comparison. The figure therefore cannot disagree with the verdict, and the comparison itself keeps its extended precision.

Take 100 peasants, 100 guards and 414 tonnes for food, at 3 tonnes a mouth. The need is 600 tonnes and `f` is 0.69. Today the player reads 69.0% and then either the revolution text or the lucky escape. With REIGN_FIGURES set to 1 the settlement also says that 414 tonnes were allotted and 600 needed, that 186 were lacking, and that the chance of revolution was 32 in 100. It is 32 and not 31 because the double nearest to 0.69 lies slightly below it, so the bound is slightly above 31 and a draw of 31 still brings the king down.

For sowing, take 100 peasants, 100 hectares and 250 tonnes of seed. `b` comes out as 100 today and the other 150 tonnes vanish silently at this step. With the setting on, the player reads that 100 hectares were sown, sees the three quantities that bound that number, and reads that 150 tonnes of seed were lost. If seed is the short quantity instead, the line about idle land appears when there are more hectares than were sown.

For pay, 100 guards and the captain at 10 roubles each are owed 1010 roubles. With 700 in the treasury, the present lines go straight to the desertion draw and say nothing. The new text gives both sums and the 310 roubles missing. I tell this before the branch, so it is the full pay owed before any guard leaves, which is the number the player could have planned for. The later cut for the remaining guards is not told.

Widths matter for two of the numbers. The pay is held in 64 bits because it can exceed the 32-bit range, and the food needed is a product that can exceed it too. The printing helper documents the plain integer and `lf` conversions, but no 64-bit integer one. I therefore pass these amounts as doubles with `%.0lf`; they are far below the limit up to which a double holds whole numbers exactly. Amounts that are already `int32_t` go through `%d`.

Some edge cases follow from the existing branches. With no mouths the need is 0, so no shortage is told, and food allotted anyway is told as given beyond the norm. If the people rise, `make_turn` returns before the harvest, so only the food figures appear. Each new text begins with a newline and ends without one, like the verdict lines around it, so the output that follows starts from the same kind of position. With everything told there can be up to eight extra lines, and whether they fit on the screen together with the rest still has to be checked in play.

The setting is read once per call of `make_turn` and handed down as a `bool`. Keeping it in a static would save very little and would make it impossible for a test to switch it on and off within one process. Nothing that prints the figures assigns a variable of the kingdom or calls `random`, so a seeded game should take the same course with the setting on or off.

A test should pin down that last property first: settle the same seeded state with and without REIGN_FIGURES and compare the result, the variables and the generator's state. It should then check that the output is unchanged when the variable is unset, empty or "0". The 414-tonne case is worth fixing with its 32 in 100, because a rounded percentage would give 31. The sowing example with 150 tonnes lost and the pay example with 310 roubles missing cover the other texts.

@@ -1,8 +1,13 @@
 // The year's settlement: the people's verdict on their ration, then the
 // harvest and the year's other changes, left in the report fields for the
-// vizier to tell next year.
+// vizier to tell next year. With REIGN_FIGURES set in the environment, the
+// settlement also tells at once the figures that follow from the player's own
+// orders; what chance did is still left to the vizier.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "console/dialog.h"
 #include "console/prn.h"
@@ -17,10 +22,61 @@
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "the revolution draw needs an extended-precision long double");
 
+// Whether the player wants the figures told: REIGN_FIGURES is set to anything
+// but an empty text or "0". It is read anew for every settlement.
+static bool figures_wanted() {
+    const char* const value = std::getenv("REIGN_FIGURES");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The tellers below only print: they change no variable and make no draw.
+// Amounts that may pass the 32-bit range are printed as whole doubles.
+
+// Tells the food allotted against the tonnes needed, and the difference.
+static void tell_ration(double needed) {
+    const double allotted = for_eat;
+    prn("\nНа еду выделено %d т, а нужно %.0lf т.", for_eat, needed);
+    if (allotted < needed) {
+        prn("\nНе хватило %.0lf т.", needed - allotted);
+    } else if (allotted > needed) {
+        prn("\nСверх нормы роздано %.0lf т.", allotted - needed);
+    }
+}
+
+// Tells the chance of revolution: of the draws 0 to 99, as many lie below the
+// bound rise as its ceiling says.
+static void tell_rising(long double rise) {
+    prn("\nВероятность революции: %d из 100.", static_cast<int32_t>(std::ceil(rise)));
+}
+
+// Tells the hectares sown beside the three amounts that bound them, then the
+// seed lost and the land left idle, where there is any.
+static void tell_sowing(int32_t sown) {
+    prn("\nЗасеяно %d га: крестьян %d, земли %d га, семян %d т.", sown, cur_krest, cur_land,
+        for_posev);
+    if (for_posev > sown) {
+        prn("\nЛишние семена пропали: %d т.", sat_sub(for_posev, sown));
+    }
+    if (cur_land > sown) {
+        prn("\nОсталось незасеянной земли: %d га.", sat_sub(cur_land, sown));
+    }
+}
+
+// Tells the full pay owed, before any guard deserts, against the treasury.
+static void tell_pay(int64_t owed) {
+    prn("\nЖалованье страже: %.0lf руб., в казне %d руб.", static_cast<double>(owed), cur_money);
+    if (owed > cur_money) {
+        prn("\nНе хватает %.0lf руб.", static_cast<double>(owed - cur_money));
+    }
+}
+
 // Tells the people's verdict on their ration f, the food allotted against what
 // every mouth needs. Returns 1 when they rise; the chance is drawn only in the
-// band from 0.4 up to 0.7.
-static int32_t food_verdict() {
+// band from 0.4 up to 0.7. With figures, the tonnes behind f are told too, and
+// in that band the chance itself.
+static int32_t food_verdict(bool figures) {
     const int32_t mouths = sat_add(cur_krest, cur_guard);
     const double f1 = for_eat;
     const double f2 = ed_eat;
@@ -29,13 +85,16 @@
     const double f = mouths == 0 ? 1.0 : f1 / f2 / f3;
 
     prn("\n\nНорма продуктов на год на 1 человека составляет %.1lf%% от необходимой.", f * 100.0);
+    if (figures) tell_ration(f2 * f3);
     if (f >= 1.0) {
         prn("\nНарод доволен таким щедрым правитетем.");
     } else if (f >= 0.7) {
         prn("\nКормите народ получше, не то получите РЕВОЛЮЦИЮ...");
     } else if (f >= 0.4) {
+        const long double rise = 100.0L - static_cast<long double>(f) * 100.0L;
+        if (figures) tell_rising(rise);
         const int32_t n = random(100);
-        if (100.0L - static_cast<long double>(f) * 100.0L > n) {
+        if (rise > n) {
             prn("\nВы доигрались... Народ не стал терпеть такие унижения и сверг Вас!!!");
             prn("\nНе доводите больше свой народ до РЕВОЛЮЦИИ!!!");
             return 1;
@@ -57,8 +116,11 @@
 // gold and the vizier's embezzlement, in that order. Each draw is made only
 // where its step needs it, so a seeded game replays exactly. Returns 1 on
 // revolution (the report fields then keep last year's figures), else 0.
+// REIGN_FIGURES adds texts only: the draws, the holdings and the result are
+// the same with it and without it.
 int32_t make_turn() {
-    if (food_verdict() == 1) return 1;
+    const bool figures = figures_wanted();
+    if (food_verdict(figures) == 1) return 1;
     int32_t n = 0;
 
     // Harvest: a peasant works one hectare, a tonne of seed sows one hectare;
@@ -66,6 +128,7 @@
     fl_urog = random(5);
     const int32_t a = min(cur_krest, cur_land);
     const int32_t b = min(a, for_posev);
+    if (figures) tell_sowing(b);
     add_zerno = sat_mul(b, 3 + 2 * fl_urog);
     cur_zerno = sat_add(cur_zerno, add_zerno);
 
@@ -95,6 +158,7 @@
     // guards. It is weighed in 64 bits against the treasury; a guard left
     // unpaid loses some men, and what the rest are owed is cut to the treasury.
     int64_t pay = (int64_t{cur_guard} + 1) * sod_guard;
+    if (figures) tell_pay(pay);
     if (pay > cur_money) {
         n = 6 + random(10);
         run_guard = share(cur_guard, n);
